In debug builds, the dry path gives no sign when it receives a latency it was not sized for. A restart quietly shortens such a latency, while a followed or glided one goes to the delay line as it is, and the warm-up mute uses it too. The result is dry and wet drifting apart with nothing to explain it.

We want debug builds to report such a latency, naming the step and the values involved, and to state the sizes chosen when the dry path is prepared. Audio output and release builds must stay as they are.

The dry signal only lines up with the effect when the delay in the line equals the latency the effect really has. `prepare` is told the largest latency it must hold, and everything later relies on callers staying within 0 to `largestLatency`. Today nothing in the steps that take a latency tells a developer that this assumption is broken. The symptom is comb filtering or a wrongly timed mute, and it has to be traced back by ear or with a debugger.

The steps do not even fail alike. `restart` goes through `jumpToLatency`, which clamps to `largestLatency`. `followLatency` and `glideToLatency` hand the value straight to `line.setDelay` or `line.setDelayNow`, and the line clamps only to its own size minus one. Take a largest latency of 2048 with blocks of 512, which gives a ring of 4096. A latency of 3000 becomes a delay of 2048 after `restart`, but stays 3000 through `followLatency`. Both happen silently under the present lines.

The warm-up has the same blind spot. `beginActiveBlock` copies the latency into `muteRemaining` when the effect comes back from bypass, and `latencyChanged` does the same with `newLatency` in its first branch. With 3000 in the example above, the mute lasts 3000 samples even if the line was restarted at 2048. So I want the check there as well, because a wrong mute length is a separate symptom from a wrong delay.

One tempting answer is to clamp in `followLatency` and `glideToLatency` too. That would make the delays agree with `restart`, but it would change results and hide the mistake more thoroughly, since the effect would still run at its own latency. The mistake lies with whoever supplied the number, so reporting it is more useful than bending it. The processor probably limits its cached latency through `clampLatency` already, in which case the check stays quiet and only guards that habit.

Much of this probably runs on the audio thread, so I do not want a message for each normal latency change: building a `juce::String` allocates. The helper `checkLatency` therefore compares first and returns before any text is built when the latency fits. Only a bad value reaches `DBG` and `jassertfalse`. In a release build its body only marks the parameters as unused. With the sizes above, `followLatency` with 3000 prints that the latency is outside 0 to 2048 and that the line is 4096 long, then raises the assertion, and still sets the delay as before. With 2048 it prints nothing, because the upper limit is inclusive.

Two edge cases shape the helper. Before the line is allocated its size is 0 and `largestLatency` is still 0, so any non-zero latency would look wrong; I skip the check in that state. The other is repetition: `glideToLatency` probably runs for each bypassed block, so I check only inside the branch where the latency differs from the target. A latency of 3000 is then reported when it is first set, not on every block. One beyond the ring itself never matches the target and keeps being reported, which I accept for a fault that large in a debug build.

The report is easier to judge beside the configuration, so `prepare` ends with one debug message giving the channel count, block capacity, sample rate, line size, largest latency, crossfade and declick lengths, and whether it starts bypassed or with Delta on. At 48 kHz the declick length in it is 336 samples and the crossfade is 480. Since `prepare` allocates its buffers anyway, building a string there costs nothing that matters.

A test should pin down that output is identical with latencies of 0 and exactly the largest one, and that neither triggers a report in a debug build. It can also install no logger and feed 3000 to confirm that the delay still lands where it does now. What I still have to check is whether the processor can follow a latency from an earlier configuration just after preparing again with a smaller limit, because that would now raise an assertion in debug builds.

@@ -10,6 +10,27 @@
 
 namespace strake
 {
+namespace
+{
+// Reports a latency that the line was not sized for, with the step that received it. Debug builds
+// only, and no text is built while the latency fits, so steps on the audio thread can call it.
+void checkLatency (const char* step, int latency, int largestLatency, int lineSize)
+{
+   #if JUCE_DEBUG
+    // Without an allocated line there is no limit to compare with yet.
+    if (lineSize == 0 || juce::isPositiveAndNotGreaterThan (latency, largestLatency))
+        return;
+
+    DBG ("DryPath::" << step << ": latency " << latency << " is outside 0 to " << largestLatency
+                     << " (line of " << lineSize << " samples)");
+    // The caller should have passed this latency through clampLatency, or prepared for a larger one.
+    jassertfalse;
+   #else
+    juce::ignoreUnused (step, latency, largestLatency, lineSize);
+   #endif
+}
+} // namespace
+
 void DryPath::prepare (double sampleRate, int numChannels, int maximumBlockSize, int largest, bool bypassed, bool deltaOn)
 {
     const auto capacity = juce::jmax (1, maximumBlockSize);
@@ -38,16 +59,25 @@
     declickPosition = declickLength;
     declickPending = false;
     lastOutput[0] = lastOutput[1] = 0.0f;
+
+    // The sizes that a later latency report has to be read against.
+    DBG ("DryPath::prepare: " << numChannels << " channels, blocks up to " << capacity << " at " << sampleRate
+                              << " Hz, line of " << line.getSize() << " samples for latencies up to " << largestLatency
+                              << ", crossfade " << crossfadeLength << ", declick " << declickLength
+                              << (bypassed ? ", bypassed" : "") << (deltaOn ? ", Delta on" : ""));
 }
 
 void DryPath::restart (int latency)
 {
     line.clear();
+    // jumpToLatency shortens a latency that is too large, so it is reported before that.
+    checkLatency ("restart", latency, largestLatency, line.getSize());
     jumpToLatency (latency);
 }
 
 void DryPath::followLatency (int latency, bool glide)
 {
+    checkLatency ("followLatency", latency, largestLatency, line.getSize());
     if (glide)
         line.setDelay (latency, crossfadeLength);
     else
@@ -58,7 +88,10 @@
 {
     // Checking the target stops a repeated latency from queueing again behind a running crossfade.
     if (latency != line.getTargetDelay())
+    {
+        checkLatency ("glideToLatency", latency, largestLatency, line.getSize());
         line.setDelay (latency, crossfadeLength);
+    }
 }
 
 void DryPath::push (const juce::AudioBuffer<float>& main, int numSamples)
@@ -86,6 +119,7 @@
     const auto comingBackFromBypass = freshStart && bypassRamp.isSmoothing();
     if (comingBackFromBypass)
     {
+        checkLatency ("beginActiveBlock", latency, largestLatency, line.getSize());
         muteRemaining = latency;
         latencyWindowOpen = true;
         samplesSinceStart = 0;
@@ -96,6 +130,9 @@
 
 void DryPath::latencyChanged (int newLatency, bool comingBackFromBypass)
 {
+    // The mute and fade lengths below follow from this latency.
+    checkLatency ("latencyChanged", newLatency, largestLatency, line.getSize());
+
     if (comingBackFromBypass)
     {
         muteRemaining = newLatency;
